The reader already takes the extension spellings `<ex:i8>` and `<ex:nil>`, but it refuses a body that carries `<ex:i1>`, `<ex:i2>` or `<ex:float>`. Clients whose XML-RPC library picks the element from the native type of the argument therefore fail on a short or a float, although the number itself is harmless.

Please accept these three elements wherever a typed value may stand. The two integers should arrive as ordinary ints and the float as an ordinary double. A number that does not fit the type its element names should still be refused, with a message naming that element.

The tag lookup chooses by the length of the element name. At length 5 it knows `ex:i8`, and at length 6 it knows `ex:nil`, so the extension prefix is already part of what this reader accepts. `ex:i1` and `ex:i2` also have length 5, but they match none of the comparisons there. `ex:float` has length 8, and the switch goes from 7 straight to 10. None of the three names gets a tag of its own, which is the whole cause of the refusal.

The cheapest solution would be to map the new names onto existing tags, as `ex:i8` maps to `Tag::I8`. That works for `ex:i8` because both spellings mean the same 64-bit type. It would be wrong here: with `Tag::Int`, an `<ex:i1>` holding 200 would pass as a 32-bit integer, although an 8-bit signed integer ends at 127. A refused number would also be reported as a bad `<int>`, an element the sender never wrote. I therefore give each type its own tag: `I1`, `I2` and `Float`.

A new tag has to be known in three more places besides the lookup: the enum, `isScalar` and the switch that turns a scalar's text into a value. The last one matters most, because its default branch probably treats the content as a string. If a tag were listed in `isScalar` but had no case of its own, a number would silently arrive as text. Where elements may nest and where their text is collected should follow from `isScalar`, so I expect no change there.

For the integers, `parseInteger` is called on a pointer to the result, with `int32_t` for `<int>` and `int64_t` for `<i8>`. Calling it with `int8_t` and `int16_t` gives the range check by type, without a separate comparison. The result goes into `xmlrpc_c::value_int`, so a method that expects an int needs no knowledge of the narrower element. For example, `<ex:i2>300</ex:i2>` is refused today and will read as the int 300, while `<ex:i2>40000</ex:i2>` stays refused, now with "<ex:i2> does not hold a 16-bit integer". For `<ex:i1>`, -128 is accepted and 200 is not.

The float needs more thought, because there are two reasonable values for it. `<ex:float>0.1</ex:float>` could be rounded to 32 bits and widened, giving about 0.10000000149, or read directly as the double nearest to the text. I choose the second: it keeps the decimal the client wrote, and it uses `parseDouble` just as `<double>` does. One consequence is that a tiny number such as 1e-50 stays 1e-50 rather than becoming zero, which does no harm in a double.

The upper bound is where a simple check goes wrong. Comparing with `FLT_MAX` looks natural, but the largest float is commonly printed in its short form, 3.4028235e38, and that decimal read as a double is slightly above `FLT_MAX`. Such a check would refuse a legitimate float. The right limit is the point from which a magnitude rounds to infinity as a 32-bit float, which is 2^128 - 2^103, or `0x1.ffffffp127`. With it, 3.4028235e38 is accepted and 3.5e38 is refused, and the negative side behaves the same. Comparing against both signs of the constant also avoids pulling in a header for an absolute value.

The service reads its calls through `readCall` and the command-line client reads answers through `readResponse`, so both gain the three elements. Both still see only int and double values, never a new value type. The cases for the existing scalars stay as they are.

Tests should pin the edges: -128, 127 and 128 for `<ex:i1>`, -32768, 32767 and 32768 for `<ex:i2>`, and 3.4028235e38 against 3.5e38 with both signs for `<ex:float>`. They should also check that the values have the int and double types, and that 0.1 in a float equals the double 0.1. Since there are tests that hold the plain reader and expat against each other, the same bodies belong there too.

@@ -34,6 +34,9 @@
   Value,
   Int,
   I8,
+  I1,
+  I2,
+  Float,
   Boolean,
   String,
   Double,
@@ -70,6 +73,8 @@
       if (name == "param") return Tag::Param;
       if (name == "fault") return Tag::Fault;
       if (name == "ex:i8") return Tag::I8;
+      if (name == "ex:i1") return Tag::I1;
+      if (name == "ex:i2") return Tag::I2;
       break;
     case 6:
       if (name == "member") return Tag::Member;
@@ -83,6 +88,9 @@
     case 7:
       if (name == "boolean") return Tag::Boolean;
       break;
+    case 8:
+      if (name == "ex:float") return Tag::Float;
+      break;
     case 10:
       if (name == "methodName") return Tag::MethodName;
       if (name == "methodCall") return Tag::MethodCall;
@@ -103,6 +111,9 @@
   switch (tag) {
     case Tag::Int:
     case Tag::I8:
+    case Tag::I1:
+    case Tag::I2:
+    case Tag::Float:
     case Tag::Boolean:
     case Tag::String:
     case Tag::Double:
@@ -701,6 +712,35 @@
         out.emplace(xmlrpc_c::value_i8(number));
         return;
       }
+      // The narrow extension types are checked against their own range, then
+      // handed on as the int or double that methods expect.
+      case Tag::I1: {
+        int8_t number = 0;
+        if (!parseInteger(frame.text, &number))
+          throw std::invalid_argument("<ex:i1> does not hold an 8-bit integer");
+        out.emplace(xmlrpc_c::value_int(number));
+        return;
+      }
+      case Tag::I2: {
+        int16_t number = 0;
+        if (!parseInteger(frame.text, &number))
+          throw std::invalid_argument("<ex:i2> does not hold a 16-bit integer");
+        out.emplace(xmlrpc_c::value_int(number));
+        return;
+      }
+      case Tag::Float: {
+        // From this magnitude on a number rounds to infinity as a 32-bit
+        // float. Not FLT_MAX: its usual short form, 3.4028235e38, reads as a
+        // double slightly above it.
+        constexpr double kFloatOverflow = 0x1.ffffffp127;
+        double number = 0;
+        if (!parseDouble(trim(frame.text), &number) || number >= kFloatOverflow ||
+            number <= -kFloatOverflow) {
+          throw std::invalid_argument("<ex:float> does not hold a decimal number in the range of a float");
+        }
+        out.emplace(xmlrpc_c::value_double(number));
+        return;
+      }
       case Tag::Boolean: {
         const std::string_view digit = trim(frame.text);
         if (digit != "0" && digit != "1") throw std::invalid_argument("<boolean> does not hold 0 or 1");
